The tests for drawing with a FrameMemo only check that a change writes some bytes and that a repeated frame writes none. A frame that is partly stale still passes, because nothing compares it with the frame the state really calls for. The cursor and the detail view have no memo case at all, although both change the screen. Please make the memo tests require the same output as drawing the same states with nothing remembered, and cover the cursor and the detail view being turned on and off. All the present checks should stay.

The memo exists so that draw_frame can skip a frame equal to the last one. The risk in such a shortcut is a screen that no longer matches the state. The comment above the step test promises that every change of what the screen shows still reaches it. The checks beneath that comment are weaker than the promise, and that gap is what I want to close.

Each step in WithTheMemoEveryChangeIsDrawnAndNothingElse takes terminal->bytes_written(), draws, and expects the count to have grown. It then draws again and expects the count to stay put. A growing count proves that something was written, not that the right thing was. If the "search" step redrew the search indicator but left the old rows in the table, the count would still grow and the step would pass.

The second draw proves less than its comment says. The comment claims that a change the memo failed to record would be written again. However, Terminal::end_frame writes only the cells that differ from the previous frame, so a frame that is composed again without need writes nothing either. The check is still worth having, because an unchanged state must stay silent, but I want its comment to say just that.

The strongest reference available is draw_frame itself with nothing remembered. If two terminals are shown the same states in the same order, and one keeps its memo while the other gets an empty FrameMemo for each frame, both must emit the same bytes. A skipped frame is right exactly when the other terminal also writes nothing. This compares the whole output and needs no list of expected strings per step.

One alternative is to search for a few expected strings after each step, as the first test does. That works for a full first frame, but later frames carry only changed cells, so the text arrives in fragments that depend on what was on screen before. Another alternative is to rebuild the screen from the escape sequences, which would be a small terminal emulator inside a test. Comparing two streams from the same writer avoids both.

I put this into a small class, FramePair, which opens both terminals on the same slave descriptor. Its draw function draws with the kept memo, reads the master, draws with an empty memo, and reads again. Reading between the two draws is what keeps the streams apart, and it also stops the pseudo-terminal's buffer from filling up. The theme test already depends on read_available returning everything written so far, since it expects an empty string after a repeated frame.

Both terminals must go through the same history, otherwise their previous frames differ and so does their output. This matters in two steps. The after-hours step draws once by itself after switching the tab, so that draw has to go to both terminals. The "colours off" step sets the colour depth on the terminal, so the depth has to be set on both as well. Routing these through FramePair makes it hard to update one terminal and forget the other.

I keep the byte counts as they are, taken from the terminal with the kept memo. They move into expect_drawn_once, which expects growth on the first draw and no growth on the second, with the same messages as now. The count is still taken after step.act(), so bytes that a step writes on its own are not counted. The resize check keeps its bound of 90 * 10, that is 900 bytes beyond the count before the draw.

The cursor is the first missing case. ViewState holds it as an optional row index, and the cursor's row carries the theme's selected style. I set it to 0, then to 1, then reset it. Today no step sets s.cursor, so a memo that ignored it would pass. With the new checks, such a memo would write nothing for cursor 0 while the empty one writes the highlighted row, so both the comparison and the growth check would fail.

Resetting the cursor matters as much as setting it. The screen goes back to a frame that was shown before, and the memo must compare with the last frame rather than with any earlier one. The detail view gets the same treatment: it is opened for S1 and closed again, and each of the two changes has to be drawn once.

The detail view needs some care, because at full size it shows the time since the row changed and a chart that runs up to the state's clock. Two draws a moment apart could then differ for a correct program. On a screen smaller than DETAIL_MIN_COLUMNS by DETAIL_MIN_ROWS it only says what size it needs, which does not depend on time. I therefore shrink the screen to 50 by 14 before opening it. That still shows that the memo takes in s.detail, and it keeps the comparison exact.

For the cursor I set the screen to 100 by 30 instead of relying on whatever size the fixture gives. ROWS_AROUND_TABLE comes to 11, so 19 rows remain for the table, which is plenty for the column titles and four symbols. The rows carry a change of 1, as in the theme test, where the stripe check already shows that rows of this form appear in the first tab.

Both memo tests build nearly the same snapshot text by hand, and a third copy would be one too many. A function takes the number of symbols and any further fields for each row. For a count of 30 it gives S0 to S29 with volumes 0 to 29, the same message as now. For a count of 4 with "chg":1, after the price it gives exactly the text of the theme test.

The theme test gains from the comparison too. A dark frame, a light one and a light one at 256 colours must now match their freshly composed counterparts, and its searches for the stripe sequences stay. What the comparison cannot show is a memo that never skips anything, since its output would be the same. That would cost time rather than correctness, so I leave it out of these tests.

@@ -23,11 +23,81 @@
 // Each test changes the shared state, calls draw_frame and then checks the text that came through
 // or the terminal's own count of bytes written. Reading the master after a draw also empties it,
 // so the next read holds only later output. Passing a FrameMemo lets draw_frame skip a frame equal
-// to the last. The last two tests check that a broken state and a failing terminal come back as
-// different error kinds.
+// to the last; FramePair checks such frames against ones composed anew. The last two tests check
+// that a broken state and a failing terminal come back as different error kinds.
 constexpr std::string_view VERSION_TEXT = "0.9.175 (0123abcd)";
 
 using qw::test::PseudoTerminal;
+
+// A snapshot message of `count` symbols named S0, S1 and so on, each with its number as its volume.
+// `more` holds further fields for every row, each followed by a comma.
+std::string snapshot_text(int count, const std::string& more = "") {
+    std::string rows;
+    // Each row but the first is preceded by a comma to keep the JSON valid.
+    for (int i = 0; i < count; ++i)
+        rows += std::string(i ? "," : "") + R"({"sym":"S)" + std::to_string(i) + R"(","last":1,)" + more +
+            R"("vol":)" + std::to_string(i) + R"(,"hod":1,"hodc":0,"dvol":1,"tc":1,"vpm":1})";
+    return R"({"type":"snapshot","symbols":[)" + rows + "]}";
+}
+
+// Two terminals on the one pseudo-terminal, shown the same states in the same order. One keeps its
+// memo from frame to frame; the other gets an empty memo for each frame, so that every frame is
+// composed anew. A frame that the kept memo skips wrongly makes their output differ.
+class FramePair {
+public:
+    FramePair(int master, int slave)
+        : master_(master), kept_(term::Terminal::open(slave)), anew_(term::Terminal::open(slave)) {}
+
+    bool is_open() { return kept_ && anew_; }
+    std::uint64_t bytes_written() { return kept_->bytes_written(); }  // by the one with the kept memo
+
+    void set_color_depth(term::ColorDepth depth) {
+        kept_->set_color_depth(depth);
+        anew_->set_color_depth(depth);
+    }
+
+    // Setting the size on the master changes what the slave side reports as well.
+    bool resize(unsigned short columns, unsigned short rows) {
+        winsize ws{};
+        ws.ws_col = columns;
+        ws.ws_row = rows;
+        return ::ioctl(master_, TIOCSWINSZ, &ws) == 0;
+    }
+
+    // Draws the state on both terminals, expects the same bytes from both and returns them.
+    std::string draw(const SharedState& shared, const FrameInputs& inputs = {}) {
+        const std::string kept = output(*kept_, shared, memo_, inputs);
+        FrameMemo empty;
+        const std::string anew = output(*anew_, shared, empty, inputs);
+        EXPECT_TRUE(kept == anew) << kept.size() << " bytes with the memo, " << anew.size() << " composed anew";
+        return kept;
+    }
+
+    // Expects the state as it is now to be drawn, and an unchanged second frame to write nothing.
+    void expect_drawn_once(const SharedState& shared, const char* what) {
+        SCOPED_TRACE(what);
+        const std::uint64_t before = bytes_written();
+        draw(shared);
+        EXPECT_GT(bytes_written(), before) << what << " is drawn";
+        const std::uint64_t after = bytes_written();
+        draw(shared);
+        EXPECT_EQ(bytes_written(), after) << "nothing after " << what;
+    }
+
+private:
+    // Emptying the master after each draw tells the two outputs apart. It also keeps the
+    // pseudo-terminal's buffer from filling up, which could block a later write.
+    std::string output(term::Terminal& terminal, const SharedState& shared, FrameMemo& memo,
+                       const FrameInputs& inputs) {
+        EXPECT_TRUE(draw_frame(terminal, shared, VERSION_TEXT, memo, inputs));
+        return read_available(master_);
+    }
+
+    int master_;
+    term::Result<term::Terminal> kept_;
+    term::Result<term::Terminal> anew_;
+    FrameMemo memo_;
+};
 
 TEST_F(PseudoTerminal, DrawsTheStateAndThenOnlyWhatChanged) {
     SharedState shared = make_shared_state(50);
@@ -72,20 +142,11 @@
 // what the screen shows must still reach it.
 TEST_F(PseudoTerminal, WithTheMemoEveryChangeIsDrawnAndNothingElse) {
     SharedState shared = make_shared_state(50);
-    std::string rows;
-    // Thirty rows give the scroll step something to move past; each row but the first is preceded
-    // by a comma to keep the JSON valid.
-    for (int i = 0; i < 30; ++i)
-        rows += std::string(i ? "," : "") + R"({"sym":"S)" + std::to_string(i) + R"(","last":1,"vol":)" +
-            std::to_string(i) + R"(,"hod":1,"hodc":0,"dvol":1,"tc":1,"vpm":1})";
-    ASSERT_TRUE(apply_feed_message(shared, R"({"type":"snapshot","symbols":[)" + rows + "]}").ok());
-    auto terminal = term::Terminal::open(slave);
-    ASSERT_TRUE(terminal);
-    FrameMemo memo;
-    ASSERT_TRUE(draw_frame(*terminal, shared, VERSION_TEXT, memo));
-    // The first frame's output is thrown away. Emptying the master after the draws also keeps the
-    // pseudo-terminal's buffer from filling up, which could block a later write.
-    read_available(master);
+    // Thirty rows give the scroll step something to move past.
+    ASSERT_TRUE(apply_feed_message(shared, snapshot_text(30)).ok());
+    FramePair frames(master, slave);
+    ASSERT_TRUE(frames.is_open());
+    frames.draw(shared);
 
     // Holds the lock only for the edit and releases it on return, before the next draw.
     const auto change = [&](auto&& edit) {
@@ -118,79 +179,86 @@
         {"after-hours list",
          [&] {
              change([](AppState& s) { s.tab = AH_TAB; });
-             ASSERT_TRUE(draw_frame(*terminal, shared, VERSION_TEXT, memo));
-             read_available(master);
+             frames.draw(shared);
              ASSERT_TRUE(apply_feed_message(shared,
                                             R"({"type":"afterhours","symbols":[{"sym":"S1","last":1,)"
                                             R"("prev":1,"chg":1,"vol":1,"dvol":1}]})")
                              .ok());
          }},
-        {"colours off", [&] { terminal->set_color_depth(term::ColorDepth::None); }},
+        {"colours off", [&] { frames.set_color_depth(term::ColorDepth::None); }},
     };
     for (const Step& step : steps) {
         step.act();
-        // Taken after act, since a step may draw on its own and those bytes must not count.
-        const std::uint64_t before = terminal->bytes_written();
-        ASSERT_TRUE(draw_frame(*terminal, shared, VERSION_TEXT, memo));
-        EXPECT_GT(terminal->bytes_written(), before) << step.what << " is drawn";
-        read_available(master);
-        const std::uint64_t after = terminal->bytes_written();
-        // The second draw checks that the memo has taken in the new frame; a change it failed to
-        // record would be written again here.
-        ASSERT_TRUE(draw_frame(*terminal, shared, VERSION_TEXT, memo));
-        EXPECT_EQ(terminal->bytes_written(), after) << "nothing after " << step.what;
+        // Bytes are counted from here, since a step may draw on its own and those must not count.
+        frames.expect_drawn_once(shared, step.what);
     }
 
     // A new size: the whole screen again.
-    winsize ws{};
-    ws.ws_col = 90;
-    ws.ws_row = 20;
-    // Setting the size on the master changes what the slave side reports as well.
-    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &ws), 0);
-    const std::uint64_t before = terminal->bytes_written();
-    ASSERT_TRUE(draw_frame(*terminal, shared, VERSION_TEXT, memo));
+    ASSERT_TRUE(frames.resize(90, 20));
+    const std::uint64_t before = frames.bytes_written();
+    frames.draw(shared);
     // The bound is 900 bytes, half of the 1800 cells of a 90 by 20 screen, which a patch of a few
     // cells would not reach.
-    EXPECT_GT(terminal->bytes_written(), before + 90 * 10) << "a resize redraws the screen";
+    EXPECT_GT(frames.bytes_written(), before + 90 * 10) << "a resize redraws the screen";
+}
+
+// The cursor and the detail view belong to what the screen shows as well:
+// the memo must let them through when they come and when they go.
+TEST_F(PseudoTerminal, WithTheMemoTheCursorAndTheDetailViewAreDrawn) {
+    SharedState shared = make_shared_state(50);
+    ASSERT_TRUE(apply_feed_message(shared, snapshot_text(4, R"("chg":1,)")).ok());
+    FramePair frames(master, slave);
+    ASSERT_TRUE(frames.is_open());
+    ASSERT_TRUE(frames.resize(100, 30));
+    frames.draw(shared);
+
+    const auto expect_change = [&](const char* what, void (*edit)(AppState&)) {
+        {
+            auto guard = lock_state(shared);
+            ASSERT_TRUE(guard);
+            edit(**guard);
+        }
+        frames.expect_drawn_once(shared, what);
+    };
+    expect_change("the cursor", [](AppState& s) { s.cursor = 0; });
+    expect_change("the cursor on the next row", [](AppState& s) { s.cursor = 1; });
+    expect_change("the cursor gone", [](AppState& s) { s.cursor.reset(); });
+
+    // On a screen too small for it the detail view only says what it needs. That text does not
+    // change with time, as the age and the chart of the full view do.
+    ASSERT_TRUE(frames.resize(DETAIL_MIN_COLUMNS - 10, DETAIL_MIN_ROWS - 2));
+    frames.draw(shared);
+    expect_change("the detail view", [](AppState& s) { s.detail = "S1"; });
+    expect_change("the table again", [](AppState& s) { s.detail.reset(); });
 }
 
 // The theme and the colour depth are part of what the memo compares: a new
 // one draws the frame again, and the light stripe reaches the terminal.
 TEST_F(PseudoTerminal, ANewThemeOrColourDepthIsDrawnWithTheMemo) {
     SharedState shared = make_shared_state(50);
-    std::string rows;
-    for (int i = 0; i < 4; ++i)
-        rows += std::string(i ? "," : "") + R"({"sym":"S)" + std::to_string(i) + R"(","last":1,"chg":1,"vol":)" +
-            std::to_string(i) + R"(,"hod":1,"hodc":0,"dvol":1,"tc":1,"vpm":1})";
-    ASSERT_TRUE(apply_feed_message(shared, R"({"type":"snapshot","symbols":[)" + rows + "]}").ok());
-    auto terminal = term::Terminal::open(slave);
-    ASSERT_TRUE(terminal);
-    FrameMemo memo;
+    ASSERT_TRUE(apply_feed_message(shared, snapshot_text(4, R"("chg":1,)")).ok());
+    FramePair frames(master, slave);
+    ASSERT_TRUE(frames.is_open());
     // The two inputs differ in the theme alone, so only the theme can make the memo draw again.
     FrameInputs dark, light;
     dark.theme = DARK_THEME;
     light.theme = LIGHT_THEME;
-    ASSERT_TRUE(draw_frame(*terminal, shared, VERSION_TEXT, memo, dark));
     // 48;2 followed by red, green and blue sets a 24-bit background; these numbers are the dark
     // theme's row stripe.
-    EXPECT_NE(read_available(master).find("48;2;20;20;28m"), std::string::npos);
-
-    ASSERT_TRUE(draw_frame(*terminal, shared, VERSION_TEXT, memo, light));
-    EXPECT_NE(read_available(master).find("48;2;232;232;236m"), std::string::npos) << "the light stripe";
-    ASSERT_TRUE(draw_frame(*terminal, shared, VERSION_TEXT, memo, light));
-    EXPECT_EQ(read_available(master), "");
+    EXPECT_NE(frames.draw(shared, dark).find("48;2;20;20;28m"), std::string::npos);
+
+    EXPECT_NE(frames.draw(shared, light).find("48;2;232;232;236m"), std::string::npos) << "the light stripe";
+    EXPECT_EQ(frames.draw(shared, light), "");
 
     // The depth belongs to the terminal, not to the state or the inputs, and must still defeat the
     // memo. At this depth a background is 48;5 and a palette number.
-    terminal->set_color_depth(term::ColorDepth::Indexed256);
-    ASSERT_TRUE(draw_frame(*terminal, shared, VERSION_TEXT, memo, light));
-    const std::string indexed = read_available(master);
+    frames.set_color_depth(term::ColorDepth::Indexed256);
+    const std::string indexed = frames.draw(shared, light);
     EXPECT_NE(indexed.find("48;5;254m"), std::string::npos) << "the light stripe at 256 colours";
     // "8;2;" is the common part of 38;2; and 48;2;, so one search covers foreground and
     // background.
     EXPECT_EQ(indexed.find("8;2;"), std::string::npos) << "no 24-bit colour at 256";
-    ASSERT_TRUE(draw_frame(*terminal, shared, VERSION_TEXT, memo, light));
-    EXPECT_EQ(read_available(master), "");
+    EXPECT_EQ(frames.draw(shared, light), "");
 }
 
 TEST_F(PseudoTerminal, BrokenStateIsNotATerminalError) {
